The physics tests on the two-histogram asymmetry and the lifetime-corrected histogram check the amplitude and offset of the 5 MHz signal but not its phase. A spectrum with the wrong sign, or with its time zero off, would still pass. Please have these tests check the phase as well, including the sign flip when the two histograms are exchanged. The ratio spectrum, type 3, has no physics test and needs one that recovers the same 0.2 asymmetry. The lifetime correction should also be checked on each detector of a four-detector run, not on the first histogram alone.

The cosine fit solves for three coefficients: a for cos(wt), b for sin(wt) and c for the constant. It then reports `std::hypot` of the first two as the amplitude and the third as the offset. The split between cosine and sine is computed and discarded at that point, so no test that uses this fit can say anything about the sign or the timing of the signal.

The two-histogram test shows what that costs. Histograms 1 and 2 have detector phases 0 and 180 degrees, so the asymmetry of 1 against 2 should be 0.2 cos(wt), with a near 0.2 and b near 0. If the build computed second minus first, a would be near -0.2. `std::hypot(-0.2, 0)` is still 0.2 and the offset is still 0, so both present checks pass on a spectrum that is upside down.

A time-zero error is hidden in the same way. The run has 10 ns bins, and at 5 MHz half a bin is 0.025 of a turn, or about 0.157 rad. Such a shift moves weight from the cosine to the sine coefficient and leaves the amplitude as it was. The rotating-frame test already requires a phase within 0.1 rad of zero, but that covers the type 4 build and says nothing directly about the simpler spectra.

I therefore want the fit to return amplitude, phase and offset together. With y = A cos(wt + phase), expanding gives a = A cos(phase) and b = -A sin(phase), so the phase is `std::atan2(-b, a)`. The minus sign matters: a detector at +90 degrees sees -A sin(wt), which means b = -0.2, and the formula then gives +pi/2 as it should.

A small struct, `Cosine`, carries the three numbers better than a third output reference would. Each caller today declares two doubles, passes them in and repeats the same two checks. With a returned value, one shared check can take the fit and the expected phase, and each test is reduced to its run, its build and the phase it expects. The tolerances of 0.01 on amplitude and offset stay as they are, so nothing is loosened.

Phases have to be compared modulo a full turn. With the histograms exchanged the expected phase is pi, and noise in b decides whether `std::atan2` returns a value just below pi or just above -pi. A plain difference would then be near zero or near -2 pi by chance. `std::remainder` of the difference by `kTwoPi` brings both cases close to zero, while an inverted spectrum still misses by about pi.

For the tolerance I take 0.1 rad, the same as the rotating-frame test uses. It is below the 0.157 rad of a half-bin error, so the check notices that mistake as well as a sign error. The rotating-frame test already holds its signal to this limit on the same kind of run, and the types probably share one time grid, so I expect the simpler spectra to meet it too.

Exchanging the histograms deserves a test of its own. Building type 2 with slots 2 and 1 should turn 0.2 cos(wt) into -0.2 cos(wt), which the fit reports as amplitude 0.2 and phase pi. Together with the normal order this ties the sign to the order of the slots, so a build that always put the lower histogram number first would fail here.

The ratio spectrum needs more care, because it is not a cosine. It is defined as F / (a B) - 1, with a the ratio of the summed counts. With x = 0.2 cos(wt) and two equal detectors this is (1 + x) / (1 - x) - 1. At x = 0.2 the value is 1.2 / 0.8 - 1 = 0.5, and at x = -0.2 it is 0.8 / 1.2 - 1, about -0.333. Fitting a cosine directly would mix those harmonics into the amplitude and the offset, and the expected numbers would be awkward to justify.

Inverting the formula is cleaner: x = r / (2 + r). The two values above become 0.5 / 2.5 = 0.2 and -0.333 / 1.667 = -0.2, so the ordinary fit and the ordinary check apply unchanged. The fit weights each point by its error, so the errors must follow the same transformation. The derivative of r / (2 + r) is 2 / (2 + r)^2, and that is the factor each error takes. The conversion can work directly on `data1` and `data2`, since the fit reads them from there and the next build writes them again.

This inversion also tells the ratio apart from its neighbours. If the build returned the plain asymmetry x, then x / (2 + x) would have an amplitude of about 0.1 and fail. If it returned 2x, the result would be x / (1 + x), whose mean is about -0.02 and outside the 0.01 allowed for the offset. If it divided B by F, the phase would come out at pi.

For the lifetime correction, one histogram at phase 0 is the least demanding case. The default detectors of a four-histogram run sit in quadrature, at 0, 90, 180 and 270 degrees, so building type 1 for each one and expecting (h - 1) quarter turns exercises both the sine and the cosine coefficient with both signs. The normalisation sees a slightly different signal sum when the phase is 90 or 270 degrees, but the effect is roughly 0.2 / (2 pi * 5 * 2.197), about 0.003, so the existing offset tolerance should still hold. A trace with the histogram number makes a failure inside the loop easy to place.

That loop builds four times in one test, and a build writes the values it resolved back into the parameter blocks. Each pass therefore has to start from cleared parameters. `SetUp` and the second half of the rotating-frame test already do this with the same two assignments, so I prefer one helper for all three. It must run before the rotating-frame frequency is set again, as the present order has it.

I leave the pikgen options alone and express every case through the detector phases and histogram numbers the tests already rely on. The opening comment describes only amplitudes and two kinds of simple spectrum, so it has to mention the phase and the ratio too.

@@ -1,6 +1,7 @@
 // Physics of the built spectra on pikgen runs: a 0.2 asymmetry at 5 MHz must come back with its
-// amplitude from the two-histogram asymmetry, from one lifetime-corrected histogram, and as a
-// complex signal rotating at 0.5 MHz in a 4.5 MHz rotating frame.
+// amplitude and its phase from the two-histogram asymmetry, from the ratio of two histograms
+// and from each lifetime-corrected histogram, and as a complex signal rotating at 0.5 MHz in a
+// 4.5 MHz rotating frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
   void SetUp() override {
     dir_ = run_folder(scratch_);
     TerminalFixture::SetUp();
+    reset_parameters();
+  }
+  // A build writes what it resolved into the parameters: clear them before an unrelated one.
+  static void reset_parameters() {
     ispectctrl = ISpectCtrl{};
     rspectctrl = RSpectCtrl{};
   }
@@ -46,8 +51,14 @@
   }
   static double t(int i) { return rspectctrl.tfirst() + (i - 1) * rspectctrl.tbin(); }
 
-  // Weighted least squares of y = a cos(wt) + b sin(wt) + c over the spectrum: amplitude, c.
-  static void fit_cosine(double f, double& amplitude, double& offset) {
+  // The signal A cos(wt + phase) + offset, the phase in radians from -pi to pi.
+  struct Cosine {
+    double amplitude, phase, offset;
+  };
+
+  // Weighted least squares of y = a cos(wt) + b sin(wt) + c over the spectrum, given back as
+  // a Cosine: a = A cos(phase), b = -A sin(phase), c the offset.
+  static Cosine fit_cosine(double f) {
     double m[3][4] = {};
     for (int i = 1; i <= ispectctrl.npack; ++i) {
       const double w = 1.0 / (double(data2.err_in[i - 1]) * data2.err_in[i - 1]);
@@ -63,8 +74,29 @@
         const double q = m[r][p] / m[p][p];
         for (int c = 0; c < 4; ++c) m[r][c] -= q * m[p][c];
       }
-    amplitude = std::hypot(m[0][3] / m[0][0], m[1][3] / m[1][1]);
-    offset = m[2][3] / m[2][2];
+    const double a = m[0][3] / m[0][0];
+    const double b = m[1][3] / m[1][1];
+    return {std::hypot(a, b), std::atan2(-b, a), m[2][3] / m[2][2]};
+  }
+
+  // The signal of kRun: amplitude 0.2 about 0, at the phase expected. Phases are compared
+  // modulo a turn, so that a fit just above -pi agrees with pi.
+  static void expect_signal(const Cosine& fit, double phase) {
+    EXPECT_NEAR(fit.amplitude, 0.2, 0.01);
+    EXPECT_NEAR(fit.offset, 0.0, 0.01);
+    EXPECT_NEAR(std::remainder(fit.phase - phase, kTwoPi), 0.0, 0.1)
+        << "phase " << fit.phase << ", expected " << phase;
+  }
+
+  // Turns the built ratio r = (1 + x) / (1 - x) - 1 into the asymmetry x = r / (2 + r), in
+  // place, and its errors with dx/dr = 2 / (2 + r)^2.
+  static void ratio_to_asymmetry() {
+    for (int i = 1; i <= ispectctrl.npack; ++i) {
+      const double r = data1.bin_in[i - 1];
+      const double s = 2.0 + r;
+      data1.bin_in[i - 1] = static_cast<float>(r / s);
+      data2.err_in[i - 1] = static_cast<float>(2.0 * data2.err_in[i - 1] / (s * s));
+    }
   }
 
   // Weighted least squares of z = p e^(i 2 pi f t) + m e^(-i 2 pi f t) over the complex
@@ -94,19 +126,39 @@
 TEST_F(PhysicsTest, ForwardBackwardAsymmetry) {
   load("--hists 2 --det-phase 0,180");
   build(2, {1, 2});
-  double amplitude = 0, offset = 0;
-  fit_cosine(5.0, amplitude, offset);
-  EXPECT_NEAR(amplitude, 0.2, 0.01);
-  EXPECT_NEAR(offset, 0.0, 0.01);
+  expect_signal(fit_cosine(5.0), 0.0);
+}
+
+TEST_F(PhysicsTest, ExchangedHistogramsTurnTheSign) {
+  load("--hists 2 --det-phase 0,180");
+  build(2, {2, 1});
+  expect_signal(fit_cosine(5.0), std::numbers::pi);
+}
+
+TEST_F(PhysicsTest, RatioOfTwoDetectors) {
+  // F / (a B) - 1 is no pure cosine: at x = A cos(wt) = 0.2 it is 0.5, at -0.2 it is -1/3.
+  // Taken back to x it must be the signal of the asymmetry.
+  load("--hists 2 --det-phase 0,180");
+  build(3, {1, 2});
+  ratio_to_asymmetry();
+  expect_signal(fit_cosine(5.0), 0.0);
 }
 
 TEST_F(PhysicsTest, OneDetectorAfterTheLifetimeCorrection) {
   load("--hists 2 --det-phase 0,180");
   build(1, {1});
-  double amplitude = 0, offset = 0;
-  fit_cosine(5.0, amplitude, offset);
-  EXPECT_NEAR(amplitude, 0.2, 0.01);
-  EXPECT_NEAR(offset, 0.0, 0.01);
+  expect_signal(fit_cosine(5.0), 0.0);
+}
+
+TEST_F(PhysicsTest, EachDetectorHasItsOwnPhase) {
+  // Four detectors in quadrature: 0, 90, 180, 270 degrees for histograms 1 ... 4.
+  load("--hists 4");
+  for (int h = 1; h <= 4; ++h) {
+    SCOPED_TRACE("histogram " + std::to_string(h));
+    reset_parameters();
+    build(1, {h});
+    expect_signal(fit_cosine(5.0), (h - 1) * std::numbers::pi / 2);
+  }
 }
 
 TEST_F(PhysicsTest, FourDetectorsInTheRotatingFrame) {
@@ -122,8 +174,7 @@
   EXPECT_LT(std::abs(against), 0.01);
   EXPECT_NEAR(std::arg(along), 0.0, 0.1) << "phase 0 at t = 0";
   // Swapping the second pair turns the sense: the signal is at -(5 + 4.5) MHz instead.
-  ispectctrl = ISpectCtrl{};
-  rspectctrl = RSpectCtrl{};
+  reset_parameters();
   rspectctrl.frrf() = 4.5f;
   build(4, {1, 3, 2, 4});
   fit_rotation(0.5, along, against);
